The two hostile-text benchmarks are hard to act on. MDParser_HostileSample reports only the slowest single parse, so one disturbed parse can stand for the whole sample, and it names no text. MDParser_HostileFirstParse counts the texts that miss the 20 ms aim but names only the slowest one.

Judge both by each text's median over the same configurable number of rounds, with the same figures and the aim in the label. Name the several slowest texts with their times. Also show, there and in MDParser_WorstText, whether texts were parsed or refused, because a quick refusal is not a quick parse.

I start from what a reader can do with the output when a figure is bad. MDParser_HostileSample parses every text of its sample in each iteration and keeps one running maximum, `slowest`, which becomes `max_ms`. The counter says that some parse was slow, but nothing ties it to a text. The sample is drawn from a random generator with a fixed seed, so the culprit is reproducible, yet the only way to find it is to add a print by hand.

The second weakness of that benchmark is the statistic itself. The maximum over all single parses grows with the number of parses, and the library chooses how many iterations run. Thread CPU time excludes the time in which another process holds the processor, but cold caches and a busy neighbour still make a single parse slower. Suppose one text takes 8, 31 and 9 ms in three iterations and no other text exceeds 15 ms. The present code reports a `max_ms` of 31, which looks like a missed aim, although the parser usually handles that text in about 9 ms.

MDParser_HostileFirstParse already has the better statistic. It keeps the times of each text, takes the element at `own.size() / 2` after `std::nth_element`, and counts the medians above `kAimMs`. Its gap is in the report. If three texts have medians of 24, 22 and 21 ms, `over_aim` is 3, but the label carries only the family of the 24 ms text. Someone who mends that one has to run the benchmark again to learn the name of the next.

Neither of these benchmarks says what became of a text, and MDParser_WorstText does not either. Each of them swallows `EMathParserError` and hands `ParserError()` to `DoNotOptimize`. That is right for timing, because refusing is part of the job, but a change that made the parser refuse a formula early would show up as a pleasant speed-up. The flag is already there, since the parser's header says that `ParserError` is true after a failure, so reporting it costs almost nothing.

The approach I choose is to move the per-text bookkeeping of MDParser_HostileFirstParse into one small class, `THostileTimes`, and to let both benchmarks feed it. The alternative is to copy the median code into MDParser_HostileSample, but then the meaning of `max_ms` is kept equal only by discipline, and it is exactly the drift between these two functions that causes the trouble now. `Add` takes the index of a text and the result of one parse, and `Report` computes the medians, sets the counters and writes the label.

The single timed parse becomes `TimeParse`, which returns the milliseconds and whether the text was refused. I take care over what lies between the two clock readings. Today the parser is constructed after the first reading and destroyed after the second. In `TimeParse` the return value is computed before the local `parser` is destroyed, so construction and parsing are still counted and destruction is still left out. The figures of MDParser_HostileFirstParse therefore keep their meaning. I leave MDParser_WorstText with its own loop, because there the library does the timing and two extra clock calls per iteration would only add noise.

The number of rounds moves into `Rounds()`, with the same variable QERNO_BENCH_ROUNDS, the same default of 7 and the same clamp from 1 to 1000. A value of 0, or text that `std::atoi` cannot read, gives 1 round as it does now. MDParser_HostileSample needs this as well, because a median over however many iterations the library picks could easily be a median of one. I register it with `Iterations(Rounds())`, so each iteration stays one pass over the sample and the reported time stays a time per pass.

MDParser_HostileFirstParse keeps `Iterations(1)` with its inner loop over the rounds. I could turn its rounds into iterations too, but its reported time would then change from the total of all rounds to one round, and nothing here needs that. The two benchmarks also stay different in the one respect that matters: the first-parse one gives each parse a new thread, while the sample runs on a thread that earlier parses have used.

Fixing the iterations has a price. When a pass over the sample is slow, the library would probably stop after a few passes, whereas seven now always run. I accept that, because a median needs the repetitions, and QERNO_BENCH_ROUNDS lowers them for a quick look. One small gain comes along: the sample is now built before the loop starts, so its construction no longer falls into the first timed iteration.

For the names, `HostileSample()` returns `THostileText` values, the same struct that the hostile header uses, instead of bare strings. The family holds the index and the repeated piece, for example "sample 17 (A-+ repeated)". The index is needed because pieces have between one and six characters, so short ones can be drawn twice. The draws from the generator keep their order and the text expression is unchanged, so the sample itself stays the same.

The label lists up to five of the slowest medians, each with its time to one decimal and the word "refused" where it applies. For the example above it begins with the 24 ms text, followed by the 22 and 21 ms ones, and then two that meet the aim, which shows how close the rest is. I sort with `std::stable_sort`, so equal medians keep the order of the list, and the first of them leads as it does today. Families contain commas and brackets, so I separate the entries with a vertical bar.

The comment in the present code says that scripts/bench lists the counter the aim names in its closing table. I therefore keep the label's opening "slowest: " and its ending "; aim: max_ms under 20 ms" as they are, and build the number from `kAimMs` so that the text and the comparison cannot disagree. MDParser_HostileSample now carries the same ending, so it probably appears in that table too, which is wanted because its aim was so far stated only in a comment. How the script reads the part before the aim still has to be checked, since that part grows longer and now contains times in ms.

For the counters, `max_ms`, `over_aim`, `max_single_ms` and `texts` keep their names and their meaning in MDParser_HostileFirstParse. In MDParser_HostileSample `max_ms` becomes the slowest median, and the old figure lives on as `max_single_ms`. With the three times from before, 8, 31 and 9 ms, the median is 9, so that text no longer pushes `max_ms` above the aim, while `max_single_ms` still shows 31. A new counter, `refused`, gives the number of refused texts in these two benchmarks, and 0 or 1 in MDParser_WorstText. Anyone who compares the sample's `max_ms` with older runs must compare against `max_single_ms` instead.

There is no parsing behaviour here for a unit test to pin down, but a run can be checked by eye. With QERNO_BENCH_ROUNDS set to 1, `max_ms` and `max_single_ms` must be equal in both benchmarks, because each median is then the only time. With 2 rounds the element at index 1 is the slower of the two, as the present median code already has it. The `refused` count must be the same on every run, since the texts are fixed, and the number at the head of the label must match `max_ms` after rounding.

@@ -3,11 +3,14 @@
 // left (every piece of which is a valid formula), operators that may not follow one
 // another, and nesting as deep as the text is long. Each is one parse, from the text to
 // the operation list or the exception. Everyday formulas are timed too, so that no work
-// for the hard texts slows the usual ones.
+// for the hard texts slows the usual ones. Hostile texts are judged by their median over
+// several rounds, and the slowest of them are named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -24,6 +27,7 @@
 using qerno::charts::EMathParserError;
 using qerno::charts::kMaxExpressionLength;
 using qerno::charts::TMDParser;
+using qerno::charts::hostile::THostileText;
 
 std::string Repeat(const std::string& piece, std::size_t length) {
   std::string text;
@@ -52,6 +56,7 @@
 void MDParser_WorstText(benchmark::State& state) {
   const auto& [name, text] = Texts()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
+  bool refused = false;
   for (auto _ : state) {
     TMDParser parser;
     try {
@@ -59,21 +64,23 @@
     } catch (const EMathParserError&) {
     }
     benchmark::DoNotOptimize(parser.ParserError());
-  }
+    refused = parser.ParserError();
+  }
+  state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(MDParser_WorstText)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // Texts of the longest length made of a short piece drawn at random from the characters
 // formulas are made of and repeated (the shape of the worst texts above), the same every
-// run: each iteration parses all of them, and "max_ms" is the slowest single parse seen
-// over the run, in CPU time (the aim is below 20 ms for every text).
-const std::vector<std::string>& HostileSample() {
-  static const std::vector<std::string> texts = [] {
+// run: each iteration is one round that parses all of them, on a thread that earlier
+// parses have used. THostileTimes says what the figures mean.
+const std::vector<THostileText>& HostileSample() {
+  static const std::vector<THostileText> texts = [] {
     static constexpr char kAlphabet[] = "AABXY()+-*/^,.1EMODIV";
     std::mt19937 random(31);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
     std::uniform_int_distribution<int> length(1, 6);
-    std::vector<std::string> out;
+    std::vector<THostileText> out;
     for (int i = 0; i < 390; ++i) {
       std::string piece;
       for (int n = length(random); n > 0; --n) piece += kAlphabet[pick(random)];
@@ -90,7 +97,9 @@
       }
       text += "A";
       if (open > 0) text.append(static_cast<std::size_t>(open), ')');
-      out.push_back(text.substr(0, kMaxExpressionLength));
+      // The number tells apart samples that drew the same piece.
+      out.push_back({"sample " + std::to_string(i) + " (" + piece + " repeated)",
+                     text.substr(0, kMaxExpressionLength)});
     }
     return out;
   }();
@@ -104,77 +113,114 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One parse: its CPU time, and whether the parser refused the text.
+struct TParseResult {
+  double Ms = 0;
+  bool Refused = false;
+};
+
+TParseResult TimeParse(const std::string& text) {
+  const double start = ThreadCpuMs();
+  TMDParser parser;
+  try {
+    parser.SetExpression(text);
+  } catch (const EMathParserError&) {
+  }
+  benchmark::DoNotOptimize(parser.ParserError());
+  return {ThreadCpuMs() - start, parser.ParserError()};
+}
+
+// How often a run parses each hostile text (QERNO_BENCH_ROUNDS, else 7).
+int Rounds() {
+  const char* text = std::getenv("QERNO_BENCH_ROUNDS");
+  return std::clamp(text != nullptr ? std::atoi(text) : 7, 1, 1000);
+}
+
+// The parses of a list of hostile texts over the rounds of a run. A text's figure is its
+// median round, so that a parse that another process's load slowed does not stand for the
+// text. "max_ms" is the slowest text's figure, "over_aim" the number of texts whose figure
+// misses the aim, "max_single_ms" the slowest single parse seen, and "refused" the number
+// of texts that the parser refused. The label names the slowest texts with their figures.
+class THostileTimes {
+ public:
+  explicit THostileTimes(const std::vector<THostileText>& texts)
+      : texts_(texts), times_(texts.size()), refused_(texts.size()) {}
+
+  void Add(std::size_t i, const TParseResult& result) {
+    times_[i].push_back(result.Ms);
+    refused_[i] = result.Refused;
+  }
+
+  void Report(benchmark::State& state) {
+    constexpr int kAimMs = 20;
+    constexpr std::size_t kNamedTexts = 5;
+    std::vector<std::pair<double, std::size_t>> figures;  // the median and the text's index
+    double slowestSingle = 0;
+    int overAim = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      std::vector<double>& own = times_[i];
+      slowestSingle = std::max(slowestSingle, *std::max_element(own.begin(), own.end()));
+      std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2), own.end());
+      const double median = own[own.size() / 2];
+      if (median > kAimMs) ++overAim;
+      if (refused_[i]) ++refused;
+      figures.emplace_back(median, i);
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string slowest;
+    for (std::size_t n = 0; n < figures.size() && n < kNamedTexts; ++n) {
+      const auto& [median, i] = figures[n];
+      char ms[32];
+      std::snprintf(ms, sizeof ms, " %.1f ms", median);
+      if (n > 0) slowest += " | ";
+      slowest += texts_[i].Family + ms;
+      if (refused_[i]) slowest += " refused";
+    }
+    state.counters["max_ms"] = figures.front().first;
+    state.counters["over_aim"] = overAim;
+    state.counters["max_single_ms"] = slowestSingle;
+    state.counters["refused"] = refused;
+    state.counters["texts"] = static_cast<double>(texts_.size());
+    // scripts/bench lists the counter the aim names in its closing table.
+    state.SetLabel("slowest: " + slowest + "; aim: max_ms under " + std::to_string(kAimMs) + " ms");
+  }
+
+ private:
+  const std::vector<THostileText>& texts_;
+  std::vector<std::vector<double>> times_;
+  std::vector<bool> refused_;
+};
+
 void MDParser_HostileSample(benchmark::State& state) {
-  double slowest = 0;
-  for (auto _ : state) {
-    for (const std::string& text : HostileSample()) {
-      const double start = ThreadCpuMs();
-      TMDParser parser;
-      try {
-        parser.SetExpression(text);
-      } catch (const EMathParserError&) {
-      }
-      benchmark::DoNotOptimize(parser.ParserError());
-      slowest = std::max(slowest, ThreadCpuMs() - start);
-    }
-  }
-  state.counters["max_ms"] = slowest;
-  state.counters["texts"] = static_cast<double>(HostileSample().size());
-}
-BENCHMARK(MDParser_HostileSample)->Unit(benchmark::kMillisecond);
+  const std::vector<THostileText>& texts = HostileSample();
+  THostileTimes times(texts);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) times.Add(i, TimeParse(texts[i].Text));
+  }
+  times.Report(state);
+}
+BENCHMARK(MDParser_HostileSample)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 // The hostile texts of md_parser_hostile.h, each parsed as the first parse of a thread of
 // its own, as a chart or a dialog meets it: nothing that an earlier parse left behind in
 // the thread helps it. Times are the thread's CPU time. Every text is parsed once per
-// round (QERNO_BENCH_ROUNDS, else 7); a text's figure is its median round, so that a
-// parse that another process's load slowed does not stand for the text. "max_ms" is the
-// slowest text's figure, "over_aim" the number of texts whose figure misses the aim, and
-// "max_single_ms" the slowest single parse seen.
+// round; THostileTimes says what the figures mean.
 void MDParser_HostileFirstParse(benchmark::State& state) {
-  static const std::vector<qerno::charts::hostile::THostileText> texts = qerno::charts::hostile::HostileTexts();
-  constexpr double kAimMs = 20;
-  const char* roundsText = std::getenv("QERNO_BENCH_ROUNDS");
-  const int rounds = std::clamp(roundsText != nullptr ? std::atoi(roundsText) : 7, 1, 1000);
-  std::vector<std::vector<double>> times(texts.size());
+  static const std::vector<THostileText> texts = qerno::charts::hostile::HostileTexts();
+  const int rounds = Rounds();
+  THostileTimes times(texts);
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        double ms = 0;
-        std::thread([&] {
-          const double start = ThreadCpuMs();
-          TMDParser parser;
-          try {
-            parser.SetExpression(texts[i].Text);
-          } catch (const EMathParserError&) {
-          }
-          benchmark::DoNotOptimize(parser.ParserError());
-          ms = ThreadCpuMs() - start;
-        }).join();
-        times[i].push_back(ms);
+        TParseResult result;
+        std::thread([&] { result = TimeParse(texts[i].Text); }).join();
+        times.Add(i, result);
       }
     }
   }
-  double slowest = 0;
-  double slowestSingle = 0;
-  std::string slowestFamily;
-  int overAim = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::vector<double>& own = times[i];
-    slowestSingle = std::max(slowestSingle, *std::max_element(own.begin(), own.end()));
-    std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2), own.end());
-    const double median = own[own.size() / 2];
-    if (median > kAimMs) ++overAim;
-    if (median > slowest) {
-      slowest = median;
-      slowestFamily = texts[i].Family;
-    }
-  }
-  state.counters["max_ms"] = slowest;
-  state.counters["over_aim"] = overAim;
-  state.counters["max_single_ms"] = slowestSingle;
-  state.counters["texts"] = static_cast<double>(texts.size());
-  // scripts/bench lists the counter the aim names in its closing table.
-  state.SetLabel("slowest: " + slowestFamily + "; aim: max_ms under 20 ms");
+  times.Report(state);
 }
 BENCHMARK(MDParser_HostileFirstParse)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
